When the worker loop gives up an overlapped read or event wait, it can lose data or leave the operation running. Bytes that a read had received before it was cancelled or failed are thrown away. After a failed wait, a pending event wait is simply forgotten, although the driver may still own its record and mask, and any line events it had caught are lost. Received bytes should still arrive as a cluster, caught events should still be raised while the port is open, and an unfinished event wait should be cancelled before its record is reused. Existing error reports should stay as they are.

The worker has two ways of giving up an operation. The first follows a wait that fails: the pass reports the failure, calls `AbandonRead` for a pending read and sets `EventPending` to false for a pending event wait. The second is the wind-down, where the worker signals the events itself, and `FinishRead` or `FinishEventWait` then takes the operation up although the driver may not have finished it.

The event wait is the clearest fault. After a failed wait the present code only clears the flag. Nothing tells the driver to stop, so the driver still holds `EventOverlapped` and the address of `eventMask_`. With the flag clear, `StartEventWait` zeroes `eventMask_` and passes the same record to `WaitCommEvent` again. Two operations then share one record, or the driver refuses the second one. If the first wait had already ended with a mask, that mask is overwritten and its events are never raised.

The read is cancelled properly, but its result is wasted. `AbandonRead` passes `got` to `EndInFlight` and then never looks at it, so the buffer is released whatever the count says. `FinishRead` delivers only when `GetOverlappedResult` succeeds. A cancelled read normally ends with `kErrorOperationAborted`, so it takes the error branch, even if some bytes had already been copied into `readBuffer_`. Those bytes have left the driver's queue, so no later read can bring them back.

Take a read of 40 bytes that has received 12 when the wind-down cancels it, with a driver that reports the count along with the error. Today `ok` is false, `error` is 995 and `got` is 12. The code reports `places::kReadAborted` and frees the buffer, and the 12 bytes are gone. With the new condition, `got > 0` and an ended operation lead to `DeliverCluster` with 12 bytes first, and the same `kReadAborted` report with code 995 follows. If `got` is 0, no cluster is made and only the report remains, as now.

For the event side, take a failed wait with result 0xFFFFFFFF while only an event wait is pending, and suppose that wait has just ended with mask 0x0009, which is CTS plus received character. Today the pass reports `places::kWaitEvent` and drops the mask. In the new code the report comes first as before, the wait is found to have ended, and `DispatchEvents` gets 0x0009 if the port is still active. If the mask is 0, I skip the dispatch, because `DispatchEvents` would otherwise store 0 in `commEvent_`, which a dropped wait does not do today.

I need one answer to the question whether an operation has ended. `EndInFlight` already answers it at its end by comparing the error with `kErrorIoIncomplete`. I move that into a small helper in the anonymous namespace, next to one that classifies the error code. I also count `kErrorIoPending` as still running, because the write check in this class already treats that code as a write in progress. The helpers take the driver, the port handle and the record, so the class declaration does not have to change.

Asking before cancelling matters for more than tidiness. `EndInFlight` resets the event, cancels, and then waits up to `kCancelWait`, which is 1000 ms. If the operation has already ended, the reset clears its signal and the cancel has nothing left to end, so the whole second could pass for nothing. `AbandonRead` runs into this today when the wait fails just after the read has finished. Both the read and the event wait therefore go through the cheap check first and are cancelled only if they are still running.

The three wait branches in `Pass` are copies of each other, apart from the driver call and the report place. Adding the event wait's ending to two of them would give two copies of the part that is easiest to get wrong. I collect the pending events into one array, with the read first and the event wait last, and make one decision on the result. A single event still uses `WaitForSingleObject` and two still use `WaitForMultipleObjects`. The places stay `kWaitBoth`, `kWaitRead` and `kWaitEvent` with the wait's result as the code.

The index test deserves care. With both operations pending, result 0 is the read and result 1 is the event wait. With only the event wait pending, result 0 must mean the event wait, so the read branch also requires `ReadPending`, and the event branch compares with `kWaitObject0 + count - 1`. With only a read pending, result 0 is caught by the first branch. A timeout still does nothing beyond the status poll, and any other value counts as a failed wait.

An event wait may refuse to end even after being cancelled. Its mask lives in the worker object, so there is no buffer to set aside as there is for a read. The safe course on an active port is to leave `EventPending` set, so that no new wait is started on a record the driver still owns. On an inactive port that would be dangerous: if waits kept failing, the worker would never become idle, and ending the thread could hang. There the flag is cleared in every case, as it is now.

In the wind-down, `SetCommMask` with 0 is meant to end the event wait, but its result is ignored and the worker sets the event itself. The signal alone therefore does not prove that the driver is done. `FinishEventWait` now checks this when the port is inactive and cancels the wait if it is still running. It still dispatches nothing in that case, and in the normal case the only extra cost is one query. While the port is active, the function polls and dispatches exactly as before, because there the driver set the event.

For reads I clear `got` before calling `EndInFlight`, so that a count from the earlier unfinished query cannot be mistaken for the final one. A read that does not end still has its buffer moved to `orphans_` and delivers nothing, because the driver may still be writing there. In `FinishRead`, `kErrorIoPending` now leads to a cancel instead of straight to the error branch. Its buffer is then freed only when the read has really ended.

A caller can notice a few differences. A cluster may arrive just before a read error report, or just after a failed-wait report, and this can also happen while the port is closing. A successful read that finishes during closing already delivers in the same way, so `OnRxClusterEvent` handlers need no new rule. Line events caught by an event wait may follow a failed-wait report. The error reports keep their places and codes.

Tests can step the worker with `StepWorker` and a fake driver. One should cancel a read with 12 bytes transferred and expect a cluster of 12 bytes followed by the aborted report. Another should cancel a read with none transferred and expect only the report. A third should fail a wait with an event wait pending and expect a cancel before the next `WaitCommEvent`, and a fourth should give that wait a finished mask and expect its handlers to run. Finally, a wait that never ends must not be started twice on an open port, and it must not keep the worker from going idle after closing.

@@ -5,7 +5,8 @@
  * through SyncEvent; received bytes are copied into TSerialCluster objects on the port's
  * ClusterList under ClusterLock. When the port turns inactive, pending operations are signalled so
  * later passes finish them, and the worker goes idle only when no read, event wait or send
- * remains.
+ * remains. An operation that is given up is cancelled first if it is still running, and the bytes
+ * or line events it had already taken in are handed on.
  */
 #include <chrono>
 #include <cstring>
@@ -26,8 +27,19 @@
 // Mask tested against the error word from ClearCommError in ReadIfDue: any of these bits set makes
 // a read due at once, so the errors travel with the bytes in a cluster.
 constexpr std::uint32_t kReceiveErrors = 0x1F;
-// How long a cancelled operation may take to end before its buffer is given up.
+// How long a cancelled operation may take to end before the worker goes on without it.
 constexpr std::uint32_t kCancelWait = 1000;
+
+// Whether an error from GetOverlappedResult means that the operation has not ended yet.
+bool StillRunning(std::uint32_t error) {
+    return error == comm::kErrorIoIncomplete || error == comm::kErrorIoPending;
+}
+
+// Asks without blocking; true when the operation has ended, whether it succeeded or failed.
+bool HasEnded(CommDriver& drv, Handle port, comm::Overlapped& ov, std::uint32_t& transferred) {
+    if (drv.GetOverlappedResult(port, ov, transferred, false)) return true;
+    return !StillRunning(drv.GetLastError());
+}
 
 }  // namespace
 
@@ -145,44 +157,44 @@
     // once with nothing new would otherwise make the passes follow each other
     // without a pause.
     bool pause = false;
-    // Index 0 of the wait is the read and index 1 the event wait; a pass handles only the one
+    // The pending operations, the read first and the event wait last; a pass handles only the one
     // reported, and the other is taken up in a later pass.
-    if (ReadPending && EventPending) {
-        const Handle events[2] = {Port.ReadOverlapped.Event, Port.EventOverlapped.Event};
-        const std::uint32_t result = drv_.WaitForMultipleObjects(2, events, kPassWait);
+    Handle events[2] = {};
+    std::uint32_t count = 0;
+    if (ReadPending) events[count++] = Port.ReadOverlapped.Event;
+    if (EventPending) events[count++] = Port.EventOverlapped.Event;
+    if (count > 0) {
+        const std::uint32_t result =
+            count == 1 ? drv_.WaitForSingleObject(events[0], kPassWait)
+                       : drv_.WaitForMultipleObjects(count, events, kPassWait);
         // Status is polled after every wait, timeouts included, so changes during the wait are
         // reported each pass.
         if (Port.active_) PollStatus();
-        if (result == comm::kWaitObject0) {
+        if (result == comm::kWaitObject0 && ReadPending) {
             FinishRead();
-        } else if (result == comm::kWaitObject0 + 1) {
+        } else if (result == comm::kWaitObject0 + count - 1) {
             FinishEventWait();
         } else if (result != comm::kWaitTimeout) {
-            // A failed wait ends the read and drops the event wait, then pauses the pass.
-            Report(places::kWaitBoth, result);
-            AbandonRead();
-            EventPending = false;
-            pause = true;
-        }
-    } else if (ReadPending) {
-        const std::uint32_t result = drv_.WaitForSingleObject(Port.ReadOverlapped.Event, kPassWait);
-        if (Port.active_) PollStatus();
-        if (result == comm::kWaitObject0) {
-            FinishRead();
-        } else if (result != comm::kWaitTimeout) {
-            Report(places::kWaitRead, result);
-            AbandonRead();
-            pause = true;
-        }
-    } else if (EventPending) {
-        const std::uint32_t result =
-            drv_.WaitForSingleObject(Port.EventOverlapped.Event, kPassWait);
-        if (Port.active_) PollStatus();
-        if (result == comm::kWaitObject0) {
-            FinishEventWait();
-        } else if (result != comm::kWaitTimeout) {
-            Report(places::kWaitEvent, result);
-            EventPending = false;
+            // A failed wait says nothing about the operations themselves, so each one is ended
+            // before the pass pauses.
+            if (ReadPending && EventPending)
+                Report(places::kWaitBoth, result);
+            else
+                Report(ReadPending ? places::kWaitRead : places::kWaitEvent, result);
+            if (ReadPending) AbandonRead();
+            if (EventPending) {
+                comm::Overlapped& ov = Port.EventOverlapped;
+                std::uint32_t unused = 0;
+                const bool ended =
+                    HasEnded(drv_, Port.Handle(), ov, unused) || EndInFlight(ov, unused);
+                // The mask is 0 from the start of the wait until the driver fills it, so any bit
+                // in it is an event that was caught.
+                if (ended && eventMask_ != 0 && Port.active_) DispatchEvents(eventMask_);
+                // A wait that would not end still owns its record and mask: on an open port it
+                // stays pending, so that no second one is started on them. A closed port drops
+                // it, or the worker might never go idle.
+                EventPending = !ended && Port.active_;
+            }
             pause = true;
         }
     } else if ((eventWaitFailed_ || staleRxEvent_) && Port.active_) {
@@ -190,8 +202,9 @@
     }
 
     // Wind-down: signalling the events makes the next wait return at once, so FinishRead ends the
-    // read and FinishEventWait skips dispatch; clearing the comm mask ends the device's event wait
-    // first. The worker goes idle only once no read, event wait or send is outstanding.
+    // read and FinishEventWait skips dispatch; clearing the comm mask should end the device's event
+    // wait first, and FinishEventWait cancels it if it has not. The worker goes idle only once no
+    // read, event wait or send is outstanding.
     if (!Port.active_) {
         if (ReadPending) SignalEvent(Port.ReadOverlapped);
         if (EventPending) {
@@ -414,7 +427,7 @@
 }
 
 // An immediate completion polls and dispatches at once; a pending wait leaves the driver to fill
-// eventMask_, which FinishEventWait dispatches later.
+// eventMask_, which FinishEventWait dispatches later, or Pass itself after a failed wait.
 void TWorkThread::StartEventWait() {
     eventMask_ = 0;
     if (drv_.WaitCommEvent(Port.Handle(), &eventMask_, Port.EventOverlapped)) {
@@ -449,15 +462,28 @@
     drv_.ResetEvent(ov.Event);
     drv_.CancelIo(port, ov);
     drv_.WaitForSingleObject(ov.Event, kCancelWait);
-    if (drv_.GetOverlappedResult(port, ov, transferred, false)) return true;
-    return drv_.GetLastError() != comm::kErrorIoIncomplete;
-}
-
+    return HasEnded(drv_, port, ov, transferred);
+}
+
+// Ends the read after a failed wait. One that has already ended is not cancelled: no new signal
+// would follow, and EndInFlight would wait out the whole of kCancelWait.
 void TWorkThread::AbandonRead() {
+    comm::Overlapped& ov = Port.ReadOverlapped;
     std::uint32_t got = 0;
-    // A read still running keeps its buffer alive in orphans_; the reset then clears readBuffer_
-    // in both cases.
-    if (!EndInFlight(Port.ReadOverlapped, got)) orphans_.push_back(std::move(readBuffer_));
+    bool ended = HasEnded(drv_, Port.Handle(), ov, got);
+    if (!ended) {
+        got = 0;
+        ended = EndInFlight(ov, got);
+    }
+    if (!ended) {
+        // A read still running keeps its buffer alive in orphans_; the reset then clears
+        // readBuffer_ in both cases.
+        orphans_.push_back(std::move(readBuffer_));
+    } else if (got > 0) {
+        // These bytes have left the driver's queue, so no later read would bring them.
+        DeliverCluster(readBuffer_.get(), got);
+        LastRxTick = drv_.GetTickCount();
+    }
     readBuffer_.reset();
     ReadPending = false;
 }
@@ -467,9 +493,10 @@
     std::uint32_t got = 0;
     bool ok = drv_.GetOverlappedResult(Port.Handle(), ov, got, false);
     std::uint32_t error = ok ? 0 : drv_.GetLastError();
-    if (!ok && error == comm::kErrorIoIncomplete) {
+    if (!ok && StillRunning(error)) {
         // Only the wind-down signals a read that has not ended: cancel it so
-        // that its buffer can go.
+        // that its buffer can go. The count is taken anew once it has ended.
+        got = 0;
         if (EndInFlight(ov, got)) {
             ok = drv_.GetOverlappedResult(Port.Handle(), ov, got, false);
             error = ok ? 0 : drv_.GetLastError();
@@ -477,11 +504,14 @@
             orphans_.push_back(std::move(readBuffer_));
         }
     }
-    // Success delivers the bytes read, possibly none.
-    if (ok) {
+    // Success delivers the bytes read, possibly none. A read that was cancelled or failed delivers
+    // what it had received by then, ahead of its report; one still running owns its buffer and
+    // delivers nothing.
+    if (ok || (got > 0 && !StillRunning(error))) {
         DeliverCluster(readBuffer_.get(), got);
         LastRxTick = drv_.GetTickCount();
-    } else {
+    }
+    if (!ok) {
         lastError_ = error;
         // A cancelled read is reported under its own place.
         if (error == comm::kErrorOperationAborted)
@@ -493,11 +523,17 @@
     ReadPending = false;
 }
 
-// During wind-down the signalled event wait is dropped without dispatch.
+// During wind-down the signalled event wait is dropped without dispatch, but not while the driver
+// may still write to its record and mask.
 void TWorkThread::FinishEventWait() {
     if (Port.active_) {
         PollStatus();
         DispatchEvents(eventMask_);
+    } else {
+        // The worker set this event itself, so the signal does not prove that the wait is over.
+        comm::Overlapped& ov = Port.EventOverlapped;
+        std::uint32_t unused = 0;
+        if (!HasEnded(drv_, Port.Handle(), ov, unused)) EndInFlight(ov, unused);
     }
     EventPending = false;
 }
